The body loader's fuzz harness delivers short and interrupted reads, but never a read that really fails. A loader that returned the bytes it had so far as a complete body would pass. Check that a failed read loads nothing, whether it comes first, partway or after all the text, so that a truncated receipt is caught.

`Reader` has two outcomes apart from delivering bytes: an empty piece becomes -1 with `EINTR`, and once the pieces run out it returns 0. The loader therefore always reaches a clean end, and both existing checks on `ReadBodyBytes` compare text that arrived in full. `ReadBodyBytes` is documented to give nullopt when a read fails, but nothing here exercises that. A loader that treated any -1 other than `EINTR` as the end of the file, or that retried only on `EINTR` and then kept what it had, could go unnoticed.

I give `Reader` an optional errno that replaces the end of the data. It defaults to 0, so the two existing calls still finish with 0. A separate failing reader would have to repeat the handling of short and interrupted reads, and the failure is most useful when it follows exactly those. I use `EIO` because it is a plain device error, whereas the loader has to retry after `EINTR`.

The position of the failure matters as much as the failure itself. Taking `in.cuts` modulo the number of pieces plus one as the count of pieces to keep allows a failure before the first piece, between two pieces or after the last. The pieces have to be cut afresh, because the earlier load works through its vector by reference. Passing the same `said` covers loads with a stated size as well as loads without one.

With an empty text, the first call of the reader that delivers in parts returns 0 today and the load is an empty string. The new load gets -1 with `EIO` on that first call and must be nullopt. If `cuts` is 5 and the text falls into three pieces, 5 % 4 keeps one piece, so the failure follows that piece. With `cuts` 7 and three pieces, all three arrive before the failure, and the result must still be nullopt even though every byte was delivered. The check should pin down the absence of a value, since an empty string would mean an empty file.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The body file's loader: loading in one piece equals loading in parts, as
 // short reads, interrupted reads and a file that grew since its size was
-// taken deliver it; in an 8-bit page, what pitchdemo then sends is the
+// taken deliver it; a read that fails loads nothing, wherever it comes;
+// in an 8-bit page, what pitchdemo then sends is the
 // file's bytes up to the first NUL, with CR LF line breaks.
 
 #include <cerrno>
@@ -19,9 +20,10 @@
 constexpr size_t kEightBitPages = 2;
 
 // Gives the pieces as read(2) would: never more than asked for, an empty
-// piece as an interrupted read, then the end.
-pitchdemo::ReadSome Reader(std::vector<std::string_view>& pieces) {
-  return [&pieces, next = size_t{0}](char* buffer, size_t count) mutable -> ssize_t {
+// piece as an interrupted read, then the end; with a `failure`, a read that
+// fails with that errno in place of the end.
+pitchdemo::ReadSome Reader(std::vector<std::string_view>& pieces, int failure = 0) {
+  return [&pieces, failure, next = size_t{0}](char* buffer, size_t count) mutable -> ssize_t {
     while (next < pieces.size()) {
       std::string_view& piece = pieces[next];
       if (piece.empty()) {
@@ -34,6 +36,10 @@
       piece.remove_prefix(n);
       if (piece.empty()) ++next;
       return static_cast<ssize_t>(n);
+    }
+    if (failure != 0) {
+      errno = failure;
+      return -1;
     }
     return 0;
   };
@@ -66,6 +72,12 @@
   fuzz::Check(once && *once == in.text, "a small file is read whole");
   fuzz::Check(inParts == once, "loading in parts equals loading in one piece");
 
+  // The same pieces, cut short by a failure: before the first, between two or after the last.
+  std::vector<std::string_view> broken = fuzz::Pieces(in.text, in.cuts);
+  broken.resize(in.cuts % (broken.size() + 1));
+  const std::optional<std::string> failed = pitchdemo::ReadBodyBytes(Reader(broken, EIO), said);
+  fuzz::Check(!failed, "a read that fails loads nothing");
+
   const std::string body = pitchdemo::NormaliseBody(in.text, page);
   fuzz::Check(body.find('\0') == std::string::npos, "a NUL ends the text");
   if (pick >= kEightBitPages) return 0;
